The option lookup, the word check and the description of allowed component ranges in the parameter text code still use hand-written index loops, iterator pairs and a running flag. The reader has to work out that a loop is only a search, or that one loop both compares ranges and assembles a message. Please express these places with the C++20 range facilities, so that each step states its intent. Behaviour must stay as it is: the same option is chosen for the same text, in the same order of precedence, and the allowed-value descriptions keep their exact wording.

`findOption` makes three passes over the same question: exact text, then index, then text in any case. The first and third passes are index loops that differ only in whether `lower` is applied to both sides. Each of them is a plain linear search that returns a position, but the reader has to go through the loop header, the comparison and the early return to see that. The third loop also evaluates `lower(text)` again for every option, although the result cannot change between iterations.

The loop in `allowed` is harder to read because it does two jobs at once. It keeps a `same` flag that compares each component's range with the first one, and it builds the `ranges` string for the case in which they differ. When all ranges are equal, that string is thrown away and the first range is described again after the loop. `contains` is the small case: it names `words` three times to spell out a search over a whole range.

The code base already relies on C++20, since `Range` has a defaulted `operator==` and `contains` takes a `const auto&` parameter. The range algorithms therefore fit without raising the language version. For the two option searches I want one helper that returns an optional index and takes a projection, because the projection is exactly the difference between the two passes. With `std::identity` as the default it compares the options as they stand, and with `lower` it compares their lowercased form against text that is lowercased once by the caller. Two separate `std::ranges::find` calls inside `findOption` would also work, but each would need its own conversion from iterator to index.

The index pass stays between the two searches, because the order matters. An option whose text is a number has to win over an index, and an index has to win over a match in another case. With the options Low and High and the text "high", the present first loop finds nothing, `parseNumber` gives no number, and the last loop returns 1 at the second option. With the new code the exact search gives no value, the index pass is skipped in the same way, and the search projected through `lower` returns 1. For duplicates, both forms return the first match.

In `allowed` I separate collecting from deciding. The component ranges go into a vector, `std::ranges::all_of` asks whether each one equals the first, and the per-component words are built only when the answer is no. I considered `std::ranges::adjacent_find` with a not-equal predicate, but it answers the question through a double negation. The first range is still read through `rangeOf(*this, 0)` instead of `ranges.front()`, so this code makes no new assumption about the vector being non-empty.

The wording needs care, because `describe` returns text with a leading space and an unbounded range is written as " any". For two number components, one from 0 to 1 and one unbounded, the present loop accumulates " from 0 to 1, any" and the result is "2 numbers separated by commas: from 0 to 1, any". Joining the same two words with a bare "," gives the same string, whereas the default separator of `join` would put two spaces after the comma. If both components run from 0 to 1, both forms give "2 numbers separated by commas, each from 0 to 1". This text also reaches users through the command line's description of a parameter, in JSON as well as in the readable facts, so it must not shift by even a space.

`contains` becomes a single `std::ranges::find` compared with `std::ranges::end`. It still has to accept an array of `const char*` as well as a vector of strings, and both are comparable with `std::string` under the constraints of the algorithm. Its comment mentions `std::begin` and `std::end`, so that part has to go. The helper's default projection needs `<functional>`, and `std::ranges::end` calls for `<ranges>`.

Since nothing should change for callers, tests should pin down the results. For options, the useful cases are an exact match, an index, a match in another case, and an option whose own text is a number that is also a valid index of another option. For `allowed`, they are two components with equal limits, two with different limits, and two without any limits, where the text ends after "separated by commas".

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <ranges>
 
 #include "host/parameter.h"
 #include "host/text.h"
@@ -16,9 +18,9 @@
 const char* const kTrue[] = {"true", "1", "yes", "on"};
 const char* const kFalse[] = {"false", "0", "no", "off"};
 
-// Works for C arrays and containers alike through std::begin and std::end.
+// Works for C arrays and containers alike.
 bool contains(const auto& words, const std::string& word) {
-    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+    return std::ranges::find(words, word) != std::ranges::end(words);
 }
 
 // The lowest and highest value of a component; infinite where there is no limit.
@@ -84,18 +86,24 @@
     return bytes;
 }
 
+// The index of the first option whose projection equals the text; the options as they stand by default.
+template <class Projection = std::identity>
+std::optional<std::size_t> indexOf(const std::vector<std::string>& options, const std::string& text,
+                                   Projection projection = {}) {
+    const auto found = std::ranges::find(options, text, projection);
+    if (found == options.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - options.begin());
+}
+
 // An option by its text, then by its index, then by its text in any case.
 std::optional<std::size_t> findOption(const std::vector<std::string>& options, const std::string& text) {
     // Example with options Low and High: "High" matches by text, "1" matches by index, and "high"
     // matches only on the last pass. An option whose text is a number wins over an index.
-    for (std::size_t i = 0; i < options.size(); ++i)
-        if (options[i] == text) return i;
+    if (const auto exact = indexOf(options, text)) return exact;
     // Only whole, non-negative numbers below the option count are taken as indices.
     if (const auto index = parseNumber(text); index && *index >= 0 && *index == std::floor(*index))
         if (*index < static_cast<double>(options.size())) return static_cast<std::size_t>(*index);
-    for (std::size_t i = 0; i < options.size(); ++i)
-        if (lower(options[i]) == lower(text)) return i;
-    return std::nullopt;
+    return indexOf(options, lower(text), lower);
 }
 
 } // namespace
@@ -114,19 +122,23 @@
     // With one component this gives, for example, "an integer from 0 to 10", or just "a number"
     // when unbounded.
     if (kind_.components == 1) return (noun == "integer" ? "an " : "a ") + noun + describe(rangeOf(*this, 0));
-    std::string ranges;
-    bool same = true;
+    const std::string count = std::to_string(kind_.components) + " " + noun + "s separated by commas";
+    std::vector<Range> ranges;
+    for (int i = 0; i < kind_.components; ++i) ranges.push_back(rangeOf(*this, i));
     // Example with two components: both 0 to 1 gives "2 numbers separated by commas, each from 0
     // to 1", while 0 to 1 and unbounded gives "2 numbers separated by commas: from 0 to 1, any".
-    for (int i = 0; i < kind_.components; ++i) {
-        same = same && rangeOf(*this, i) == rangeOf(*this, 0);
-        const std::string range = describe(rangeOf(*this, i));
-        ranges += (i ? "," : "") + (range.empty() ? " any" : range);
-    }
-    const std::string count = std::to_string(kind_.components) + " " + noun + "s separated by commas";
-    if (!same) return count + ":" + ranges;
-    const std::string range = describe(rangeOf(*this, 0));
-    return range.empty() ? count : count + ", each" + range;
+    const Range first = rangeOf(*this, 0);
+    if (std::ranges::all_of(ranges, [&](const Range& range) { return range == first; })) {
+        const std::string shared = describe(first);
+        return shared.empty() ? count : count + ", each" + shared;
+    }
+    std::vector<std::string> words;
+    for (const Range& range : ranges) {
+        const std::string word = describe(range);
+        words.push_back(word.empty() ? " any" : word);
+    }
+    // The words bring their own leading space, so the separator is a bare comma.
+    return count + ":" + join(words, ",");
 }
 
 Value Parameter::parse(const std::string& text) const {
